The tests for Prepare mostly inspect the pieces of the circuit one by one. Only one of them asks the prepared circuit where sectors lie, and it uses one snapshot, one block and the first chunk. A circuit whose parts look right but do not fit together could slip through. Please cover prepared chains as callers use them, through GetDifferential: several snapshots, an empty snapshot, no snapshot, the second chunk, chunks sharing a bitmap, and places at and beyond the edges of the base's fully present blocks. Check complete records for sectors a snapshot holds, for both path types.

Prepare exists so that GetDifferential can later say which file holds a sector. The circuit it fills combines an index of the base's blocks by place, the block chunks of each file, the loaded sector bitmaps and the shared paths. An answer is right only when all four agree, so the most useful question a test can put to a prepared circuit is the one a real caller puts.

PreparedChainAnswers is the test that does this today, and it is narrow. It has one base block at 10 MiB, one snapshot with one partial block, and a bitmap whose first byte is 0x40. It asks for 1024 bytes and gets two records. For the first record it checks only that `found` is false. For the second it checks `found`, `path` and `offset`, but not `length`.

That leaves real mistakes undetected. With one snapshot, the order of the files cannot influence an answer. With block 0 of chunk 0, a mix-up between a block's number on the disk and its number in the chunk gives the same result, because both are 0. And since the range starts at the beginning of the base block, nothing shows how a place inside the block or just behind it is treated.

The chunk-sharing test has a similar limit. It proves that both chunks hold the same bitmap object when their entries claim one place, but its snapshot has no payload blocks and its base is empty. So it never shows that a shared bitmap still leads to two different blocks, which is what matters to a caller once the object is shared.

I want the new cases to state whole records rather than repeat four or five checks for each sector. The fixture therefore gets two matchers: `InBase` for a sector that no snapshot holds, and `InSnapshot` for a sector in a given snapshot at a given position. `ExpectAnswers` asks the circuit and compares the complete list of records, so a missing or surplus record fails as well. It also names the place asked about, because some tests ask several times.

A plain struct with an equality operator would be the other obvious choice, but CGetDifferentialResult has no such operator, and a second struct in the test would only copy its fields. The file already uses gmock matchers, and `Field` reports which member differs. `InSnapshot` takes the path from `source`, not from the circuit, so a wrong path in the circuit cannot confirm itself.

For a sector in the base, CGetDifferentialResult documents an empty path and an offset of all ones, so `InBase` requires both along with `found` being false. I leave `length` out of that matcher, since the caller does not need it to recognise the record. `InSnapshot` does require a length of 512, because every request here covers whole sectors and the images keep the builder's sector size.

The case with two snapshots is the most important one. The newest bitmap starts with 0x50, which means sectors 1 and 3, and the older one with 0x60, which means sectors 1 and 2. The bit order follows from the present test, where 0x40 stands for sector 1. Four sectors from 10 MiB must then give the base, the newest file at its block plus 512, the older file at its block plus 1024, and the newest file at its block plus 1536. If the two files were swapped, sector 1 would name the older file, and the test would fail.

In that case I let the older image allocate its bitmap before its block, while the newest does it the other way round. The same block then lies at different positions in the two files, so a right path combined with the other file's position is noticed too. A separate case puts a snapshot without any blocks or bitmaps in front of one that holds sector 0. That is the state of a snapshot just after it is taken, and the older file must still answer.

For the second chunk I use block 4,099, which is number 3 there. A block of 1 MiB has 2,048 sectors, so its first sector is bit 6,144 of the chunk's bitmap, in byte 768. Setting that byte to 0x40 makes sector 1 of the block present. The base also holds block 3, which has the same number in the first chunk, and the snapshot has nothing there. Asking at both places shows whether the chunk index is respected: 10 MiB must give the base and then the snapshot, while 20 MiB must give the base twice.

At the edges, byte 255 with value 0x01 marks sector 2,047, the last one of block 0. Asking for the last 1024 bytes before 11 MiB must give the base and then the snapshot at its block plus 1 MiB minus 512. The position 11 MiB itself belongs to a block that is merely undefined, so it must give no record, and neither must the sector before 10 MiB. Blocks in the zero and unmapped states also name places in that base, and GetDifferential is documented to append nothing for a place in no fully present block.

The chunk-sharing test keeps its bitmap byte 0x11, meaning sectors 3 and 7, and all its present checks. Its base gains blocks 0 and 4,096, and its snapshot gains partial blocks for both. Asking from sector 2 of each base block gives the base and then the snapshot's own block plus 1536. The two answers differ only in which block they point into, and that is exactly what sharing must not disturb.

PreparedChainAnswers keeps its scenario. Its two records are now compared through the two matchers, so the second one's path and offset are still checked and its length is added, and the first one's empty path and all-ones offset come with it. The expected record must be built before `source` is emptied, since `InSnapshot` reads the path there. The present comment says that emptying shows the circuit keeping the paths alive, but the local `path` holds a reference as well, so I describe what the step does show: the circuit answers after the source has let go of its files.

I stay with whole-sector requests and partially present snapshot blocks, because the behaviour of those follows from the documented records and the existing test. Requests that end inside a sector are about GetDifferential alone and say nothing more about what Prepare built. Every new case is a typed test, so it runs for both char and wchar_t paths, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
  * fully present blocks by their place in the file. The typed fixture writes images from
  * CImageBuilder into a temporary folder, opens them into `source`, and each test calls Prepare
  * into `circuit`, then checks the result or the level-3 trace lines of a failure, for both char
- * and wchar_t paths.
+ * and wchar_t paths. Some tests also ask the prepared circuit where sectors of the base's file lie,
+ * which shows that its index, chunks, bitmaps and paths fit together.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -32,9 +35,16 @@
 using NTest::CTraceCapture;
 using NTest::Line;
 using NTest::MiB;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Pair;
+
+/// The logical sector size of every image here: the builder's default.
+constexpr std::uint64_t sectorSize = 512;
 
 /// Two chunks of 4,096 blocks of 1 MiB.
 CImageBuilder Base() {
@@ -51,6 +61,9 @@
 class PrepareOf : public testing::Test {
 protected:
     using CFile = CFileObject<TChar>;
+    using CResult = CGetDifferentialResult<TChar>;
+    /// What is expected of the record for one sector.
+    using CAnswer = testing::Matcher<const CResult&>;
 
     // The image must be written before the stream opens it. A failing Entry is recorded as a test
     // failure, but the file is still returned.
@@ -89,6 +102,31 @@
         // must be their last one.
         EXPECT_EQ(trace.LinesAt(3), lines);
         EXPECT_EQ(trace.Lines().back(), lines.back());
+    }
+
+    /// The record of a sector that no snapshot holds.
+    static CAnswer InBase() {
+        return AllOf(Field("found", &CResult::found, false),
+                     Field("path", &CResult::path, IsNull()),
+                     Field("offset", &CResult::offset, 0xFFFFFFFFFFFFFFFF));
+    }
+
+    /// The record of a whole sector that lies at `position` in the file of a snapshot. The path is
+    /// taken from `source`, so that a wrong one in the circuit is noticed.
+    CAnswer InSnapshot(std::size_t index, std::uint64_t position) const {
+        return AllOf(Field("found", &CResult::found, true),
+                     Field("path", &CResult::path, source.snapshots.at(index)->path),
+                     Field("offset", &CResult::offset, position),
+                     Field("length", &CResult::length, sectorSize));
+    }
+
+    /// The prepared circuit gives exactly these records for a range of the base's file.
+    void ExpectAnswers(std::uint64_t offset, std::uint64_t length,
+                       const std::vector<CAnswer>& answers) {
+        SCOPED_TRACE("asked at position " + std::to_string(offset));
+        std::vector<CResult> results;
+        GetDifferential(results, offset, length, circuit);
+        EXPECT_THAT(results, ElementsAreArray(answers));
     }
 
     NTest::CTemporaryFolder folder;
@@ -194,13 +232,23 @@
 // Chunk 1's bitmap entry is pointed at the same MiB as chunk 0's, and both chunks must then hold
 // the very same bitmap object.
 TYPED_TEST(PrepareOf, ChunksThatClaimOnePlaceShareOneBitmap) {
-    this->SetBase(Base());
-    CImageBuilder image = Snapshot().AllocateSectorBitmap(0, CBytes{0x11});
+    this->SetBase(Base().PayloadBlock(0, 6, 10).PayloadBlock(4096, 6, 20));
+    CImageBuilder image = Snapshot()
+                              .AllocatePartialData(0, 1)
+                              .AllocatePartialData(4096, 2)
+                              .AllocateSectorBitmap(0, CBytes{0x11});
     this->Add("a.avhdx", image.SectorBitmapBlock(1, 6, image.BitmapPosition(0) / MiB));
     ASSERT_TRUE(Prepare(this->circuit, this->source));
     const auto& chunks = this->circuit.differencing[0].blocks.chunks;
     ASSERT_NE(chunks[0].getSectorBitmap(), nullptr);
     EXPECT_EQ(chunks[0].getSectorBitmap(), chunks[1].getSectorBitmap());
+    // 0x11 sets sectors 3 and 7. Asked from sector 2 on, each chunk answers with its own block.
+    this->ExpectAnswers(
+        10 * MiB + 2 * sectorSize, 2 * sectorSize,
+        {this->InBase(), this->InSnapshot(0, image.BlockPosition(0) + 3 * sectorSize)});
+    this->ExpectAnswers(
+        20 * MiB + 2 * sectorSize, 2 * sectorSize,
+        {this->InBase(), this->InSnapshot(0, image.BlockPosition(4096) + 3 * sectorSize)});
 }
 
 // A BAT length of 8 makes the base's block loading fail.
@@ -292,16 +340,87 @@
         Snapshot().AllocatePartialData(0, 1).AllocateSectorBitmap(0, CBytes{0x40});
     this->Add("a.avhdx", image);
     ASSERT_TRUE(Prepare(this->circuit, this->source));
-    const auto path = this->source.snapshots[0]->path;
-    // Emptying the source shows the circuit keeps the paths alive through its own shared_ptrs.
-    this->source = {};  // the circuit needs the paths only
-    std::vector<CGetDifferentialResult<TypeParam>> results;
-    GetDifferential(results, 10 * MiB, 1024, this->circuit);
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_FALSE(results[0].found);
-    EXPECT_TRUE(results[1].found);
-    EXPECT_EQ(results[1].path, path);
-    EXPECT_EQ(results[1].offset, image.BlockPosition(0) + 512);
+    // Made first, because it takes the path from the source.
+    const auto inSnapshot = this->InSnapshot(0, image.BlockPosition(0) + sectorSize);
+    // The circuit answers after the source has let go of its files.
+    this->source = {};
+    this->ExpectAnswers(10 * MiB, 2 * sectorSize, {this->InBase(), inSnapshot});
+}
+
+TYPED_TEST(PrepareOf, PreparedChainWithoutSnapshotsAnswersWithTheBase) {
+    this->SetBase(Base().PayloadBlock(0, 6, 10));
+    ASSERT_TRUE(Prepare(this->circuit, this->source));
+    this->ExpectAnswers(10 * MiB, 2 * sectorSize, {this->InBase(), this->InBase()});
+}
+
+// The newest file holds sectors 1 and 3 of the block, the older one sectors 1 and 2, so the order
+// of the files decides sector 1. The older image places its bitmap before its block, so the block
+// lies at another position there than in the newest file.
+TYPED_TEST(PrepareOf, NewestSnapshotThatHoldsASectorAnswersForIt) {
+    this->SetBase(Base().PayloadBlock(0, 6, 10));
+    const CImageBuilder newest =
+        Snapshot().AllocatePartialData(0, 1).AllocateSectorBitmap(0, CBytes{0x50});
+    const CImageBuilder older =
+        Snapshot().AllocateSectorBitmap(0, CBytes{0x60}).AllocatePartialData(0, 2);
+    this->Add("b.avhdx", newest);
+    this->Add("a.avhdx", older);
+    ASSERT_TRUE(Prepare(this->circuit, this->source));
+    this->ExpectAnswers(10 * MiB, 4 * sectorSize,
+                        {this->InBase(), this->InSnapshot(0, newest.BlockPosition(0) + sectorSize),
+                         this->InSnapshot(1, older.BlockPosition(0) + 2 * sectorSize),
+                         this->InSnapshot(0, newest.BlockPosition(0) + 3 * sectorSize)});
+}
+
+// A snapshot that was just taken has neither blocks nor bitmaps; the older file still answers.
+TYPED_TEST(PrepareOf, EmptyNewestSnapshotLeavesTheAnswerToTheOlderOne) {
+    this->SetBase(Base().PayloadBlock(0, 6, 10));
+    const CImageBuilder older =
+        Snapshot().AllocatePartialData(0, 1).AllocateSectorBitmap(0, CBytes{0x80});
+    this->Add("b.avhdx", Snapshot());
+    this->Add("a.avhdx", older);
+    ASSERT_TRUE(Prepare(this->circuit, this->source));
+    this->ExpectAnswers(10 * MiB, 2 * sectorSize,
+                        {this->InSnapshot(1, older.BlockPosition(0)), this->InBase()});
+}
+
+// Block 4,099 is number 3 of the second chunk, so its sectors start at bit 6,144 of that chunk's
+// bitmap, in byte 768. Block 3 has the same number in the first chunk, where the snapshot holds
+// nothing.
+TYPED_TEST(PrepareOf, SecondChunkAnswersFromItsOwnBlocksAndBitmap) {
+    this->SetBase(Base().PayloadBlock(3, 6, 20).PayloadBlock(4099, 6, 10));
+    CBytes bits(769);
+    bits[768] = 0x40;
+    const CImageBuilder image =
+        Snapshot().AllocatePartialData(4099, 1).AllocateSectorBitmap(1, bits);
+    this->Add("a.avhdx", image);
+    ASSERT_TRUE(Prepare(this->circuit, this->source));
+    this->ExpectAnswers(
+        10 * MiB, 2 * sectorSize,
+        {this->InBase(), this->InSnapshot(0, image.BlockPosition(4099) + sectorSize)});
+    this->ExpectAnswers(20 * MiB, 2 * sectorSize, {this->InBase(), this->InBase()});
+}
+
+// The lowest bit of byte 255 is sector 2,047, the last one of block 0. The places of the undefined,
+// the zero and the unmapped block (state bits 1, 2 and 3) give no record, and the undefined one
+// begins right where block 0 ends.
+TYPED_TEST(PrepareOf, OnlyPlacesInsideFullyPresentBaseBlocksAreAnswered) {
+    this->SetBase(Base()
+                      .PayloadBlock(0, 6, 10)
+                      .PayloadBlock(1, 1, 11)
+                      .PayloadBlock(2, 2, 20)
+                      .PayloadBlock(3, 3, 30));
+    CBytes bits(256);
+    bits[255] = 0x01;
+    const CImageBuilder image = Snapshot().AllocatePartialData(0, 1).AllocateSectorBitmap(0, bits);
+    this->Add("a.avhdx", image);
+    ASSERT_TRUE(Prepare(this->circuit, this->source));
+    this->ExpectAnswers(
+        11 * MiB - 2 * sectorSize, 2 * sectorSize,
+        {this->InBase(), this->InSnapshot(0, image.BlockPosition(0) + MiB - sectorSize)});
+    this->ExpectAnswers(10 * MiB - sectorSize, sectorSize, {});
+    this->ExpectAnswers(11 * MiB, sectorSize, {});
+    this->ExpectAnswers(20 * MiB, sectorSize, {});
+    this->ExpectAnswers(30 * MiB, sectorSize, {});
 }
 
 }  // namespace
